When a counting column of a canned SELECT result has the BCD or string type, the 1 that each counted row contributes reaches the result record as the raw bytes of an integer, which that type cannot read as 1. Such a column should receive a proper 1 in its own type, because later reads of the result depend on it. Counts in integer and float columns must stay as they are.

WriteCount promises an integer in the form of the counting column's type, but it keeps that promise for numeric types with a fixed binary image only. It has cases for dtLargeInt, dtFloat, dtSmallInt and dtWord, and every other type falls into the default, which stores a 32-bit little-endian integer. That is right for dtInteger. For dtBcd and dtString it leaves bytes in the work buffer that the type does not understand, and putCount then passes this buffer to PutField as if it were a valid value of the field.

With a string column and the count 1, the present code writes the bytes 01 00 00 00, so the field receives a single control character followed by a terminating zero instead of the text "1". With a BCD column the same four bytes land at the start of a BCD image, where they are no encoding of the number 1, so the field probably reads as some other number. With the new code both types first get the integer 1 in the buffer, and CastNativeValue then converts it in place to the column's type, which should give "1" and a BCD 1. An integer column still gets 01 00 00 00, and a float column still gets the double 1.0.

I prefer CastNativeValue to building the BCD image or the digits by hand. The conversion rules then stay in one place, and a BCD count gets the decimals of its column. The conversion needs the target's decimals and size as well as its type, so WriteCount takes the whole field definition instead of the type alone. putCount already looks that definition up, so the call costs no extra search. WriteCount also takes the TWorkBuffer itself rather than a bare pointer, which makes it plain that the in-place conversion has the full work buffer to use and not just the four bytes of the integer.

I convert for dtBcd and dtString only and leave the default alone. Sending every remaining type through the conversion would also change what types such as dates or BLOBs receive, and a count has no obvious meaning there. The source of the conversion is a 32-bit integer, the same width the default uses, and putCount passes only the value 1, so no range question arises. The buffer starts zeroed, so no leftover bytes can follow the converted text.

A test should build a result record whose counting column is BCD and another whose counting column is a string, then read both fields back and expect 1 and "1". It should also pin an integer and a float column, so that their images do not move. Whether the code that later adds up counts handles BCD and string columns still has to be checked; this change only makes sure that it starts from a valid value.

@@ -54,14 +54,23 @@
     }
 }
 
-// Writes an integer in the form of a counting column's type.
-void WriteCount(uint8_t* Buffer, uint8_t DataType, int64_t Value) {
-    switch (DataType) {
-        case vorkelcn::dtLargeInt: platform::WriteLE<int64_t>(Buffer, 0, Value); break;
-        case vorkelcn::dtFloat: platform::WriteLE<double>(Buffer, 0, static_cast<double>(Value)); break;
-        case vorkelcn::dtSmallInt: platform::WriteLE<int16_t>(Buffer, 0, static_cast<int16_t>(Value)); break;
-        case vorkelcn::dtWord: platform::WriteLE<uint16_t>(Buffer, 0, static_cast<uint16_t>(Value)); break;
-        default: platform::WriteLE<int32_t>(Buffer, 0, static_cast<int32_t>(Value)); break;
+// Writes an integer in the form of the counting column Field: the binary
+// number types directly, BCD and text converted in place from the integer
+// with the column's decimals and size.
+void WriteCount(TWorkBuffer& Buffer, const vorkelcn::TVORKELFieldDefinition& Field, int64_t Value) {
+    uint8_t* data = Buffer.data();
+    switch (Field.DataType) {
+        case vorkelcn::dtLargeInt: platform::WriteLE<int64_t>(data, 0, Value); break;
+        case vorkelcn::dtFloat: platform::WriteLE<double>(data, 0, static_cast<double>(Value)); break;
+        case vorkelcn::dtSmallInt: platform::WriteLE<int16_t>(data, 0, static_cast<int16_t>(Value)); break;
+        case vorkelcn::dtWord: platform::WriteLE<uint16_t>(data, 0, static_cast<uint16_t>(Value)); break;
+        case vorkelcn::dtBcd:
+        case vorkelcn::dtString:
+            platform::WriteLE<int32_t>(data, 0, static_cast<int32_t>(Value));
+            vorkellb::CastNativeValue(vorkelcn::dtInteger, 4, 0, data, Field.DataDecimals, Field.DataSize,
+                                      Field.DataType);
+            break;
+        default: platform::WriteLE<int32_t>(data, 0, static_cast<int32_t>(Value)); break;
     }
 }
 
@@ -146,7 +155,7 @@
     TWorkBuffer work{};
     auto putCount = [&](uint16_t FieldNum) {
         TWorkBuffer one{};
-        WriteCount(one.data(), result.GetFieldDefinition(FieldNum)->DataType, 1);
+        WriteCount(one, *result.GetFieldDefinition(FieldNum), 1);
         result.PutField(FieldNum, Record, one.data(), false, false);
     };
     switch (Column.CalculationType) {
